In the region, shade and city chart code, every make passes the layout, grid, memo, legend, "Show Name" flag and border as a long row of separate arguments, spelled out again for each kind of page. The flag and the border can be swapped without a complaint. The region and shade writers also name the chart kind twice, so the file's format and the grid's layout can disagree. Make it hard to pair these wrongly, and have all the writers save through one path. The public functions, the files written and the errors raised must stay as they are.

Making a region, shade or city chart goes through one helper, MakeListChart, which takes the model and then six parts of a page: layout, grid, memo, legend, showName and border. Three places assemble that row by hand. WriteListChart does it from a ListPage, MakeMapChart from a MapPageState, and MakeCityChart from a CityPageState with a separate border. Saving is spelled out four times, in WriteListChart, WriteRegionChart, WriteShadeChart and WriteCityChart, each pairing a ChartKind with a chart and model.chartFilePath().

The first weakness is the end of that row. showName is a bool and border is an int32_t, they stand side by side, and each converts to the other implicitly in an ordinary function call. If a future caller writes page.border before page.showName, the call is still valid C++, and the result is a chart file with a wrong border rather than an error.

Take a page whose border is kSilver, 0xC0C0C0, and whose showName is false. In the right order, MakeListChart swaps red and blue, which leaves silver unchanged, and data.border becomes "12632256" with showText false. With the last two arguments exchanged, the border parameter receives 0 and showName receives true. The file would then say border "0", which is black, and would show the names that the user has turned off. None of today's calls makes this mistake, but nothing in the signature prevents it.

The second weakness is the kind. WriteRegionChart passes ChartKind::Region to SaveChartFile and again to MakeMapChart, and WriteShadeChart does the same with ChartKind::Shade. The outer kind selects the file's format, while the inner one selects the grid layout through MapLayout. If the shade writer ever said Region in the inner place, the grid would be collected with GridLayout::Region and written as a shade file. Its shade column would then probably never be read, and again nothing would complain.

My answer is a small local struct, ListSource, that holds what a make reads from a page: the kind, the layout, the grid, the memo, the legend, the flag and the border. Three SourceOf overloads build it, one for each form in which a page arrives. MakeListChart then takes the model and a ListSource, and a new SaveListChart writes the chart under the kind that the same ListSource carries. The region writer states ChartKind::Region once, and both the layout and the file format follow from it.

The obvious alternative is to reuse ListPage, which already groups nearly the same parts. It does not fit here, because it holds non-const references to the grid, the legend, showName and the border, so that a load can refill them. MakeMapChart, MakeCityChart and the three named writers receive const page states, and building a ListPage from those would need a const_cast. Making those parameters non-const would break the promise to callers that a make leaves the page alone. A read-only counterpart that stays inside this file avoids both.

The memo is the one part that has to remain writable. CollectDataGrid takes it by pointer and stores in it what the row texts read as, so ListSource keeps a plain GridRowsMemo reference. That still works from a const page, because gridMemo is declared mutable in both MapPageState and CityPageState. The grid and the legend become const references, while the flag and the border are copied, since a make only needs their values.

Brace initialization also helps with the swap. The SourceOf functions return a braced list, and converting a non-constant int32_t to bool inside such a list is a narrowing conversion, which the language does not allow and the compiler has to diagnose. Exchanging the last two entries is therefore no longer silent. Beyond that, each field is read by name, and each page type has exactly one place where its parts are listed for a make.

Lifetimes need a check, because ListSource consists largely of references. SourceOf for a ListPage binds to the objects that the ListPage refers to, not to the ListPage itself, so a temporary ListPage would be harmless. Each ListSource is created in the call that consumes it and is not stored. MapLayout has to be defined before SourceOf uses it, so it moves into the first unnamed namespace. ListPageOf still finds it there, and the second unnamed namespace, which held only MapLayout, is no longer needed.

Behaviour stays the same in detail. MakeListChart fills the fields in the same order, so CollectDataGrid still runs before CollectLegend, and when both a data cell and a legend cell are bad the same one is reported first. The whole chart is still made before SaveChartFile is entered, so a cell that does not convert leaves the file untouched. For a border of pure red in platform form, 255, the present lines give "16711680", and the new lines give the same text, because the expression only reads source.border instead of a parameter.

The signatures that the rest of the program relies on do not change. The legend map page calls WriteListChart with its own kind and ListPage, and there the layout keeps coming from page.layout rather than being derived from the kind, as it does now. The fuzz target and the region chart test call MakeMapChart directly, and the city page calls WriteCityChart with the border taken from elsewhere. All of these calls compile as they are and reach the same MakeListChart.

Existing tests that make or write these charts should pass unmodified, which is the main check on a restructuring like this. What is worth pinning down besides is agreement between the paths. For a shade page with a non-zero shade, a border of 255 and showName false, WriteShadeChart and WriteListChart over ListPageOf of the same page should produce identical bytes, with border "16711680" and the shade present. A city page deserves the same comparison, because its border arrives separately from the page state.

@@ -11,16 +11,50 @@
 
 namespace {
 
-ChartFileData MakeListChart(const ChartModel& model, GridLayout layout, const GridData& grid,
-                            GridRowsMemo& memo, const LegendState& legend, bool showName,
-                            int32_t border) {
+GridLayout MapLayout(ChartKind kind) {
+    return kind == ChartKind::Shade ? GridLayout::Shade : GridLayout::Region;
+}
+
+// What a make reads of a page, with the kind of file it goes into. A ListPage holds the same
+// parts to be refilled, which a const page cannot give. Only the memo stays writable here:
+// collecting the grid adds what it reads.
+struct ListSource {
+    ChartKind kind;
+    GridLayout layout;
+    const GridData& grid;
+    GridRowsMemo& memo;
+    const LegendState& legend;
+    bool showName;
+    int32_t border; // platform colour
+};
+
+ListSource SourceOf(ChartKind kind, const ListPage& page) {
+    return {kind, page.layout, page.grid, page.memo, page.legend, page.showName, page.border};
+}
+
+ListSource SourceOf(ChartKind kind, const MapPageState& page) {
+    return {kind, MapLayout(kind), page.grid, page.gridMemo, page.legend,
+            page.showName, page.border};
+}
+
+ListSource SourceOf(const CityPageState& page, int32_t border) {
+    return {ChartKind::City, GridLayout::City, page.grid, page.gridMemo, page.legend,
+            page.showName, border};
+}
+
+ChartFileData MakeListChart(const ChartModel& model, const ListSource& source) {
     ChartFileData data;
     data.regions = model.regionCount;
-    data.border = QString::number(SwapRedBlue(border));
-    data.showText = showName;
-    data.items = CollectDataGrid(grid, layout, model.regions, &memo);
-    data.legend = CollectLegend(legend);
+    data.border = QString::number(SwapRedBlue(source.border));
+    data.showText = source.showName;
+    data.items = CollectDataGrid(source.grid, source.layout, model.regions, &source.memo);
+    data.legend = CollectLegend(source.legend);
     return data;
+}
+
+// Every writer ends here: the chart is made whole before its file is touched.
+void SaveListChart(const ChartModel& model, const ListSource& source) {
+    SaveChartFile(source.kind, MakeListChart(model, source), model.chartFilePath());
 }
 
 void ShowListChart(ChartModel& model, const ListPage& page, ChartFileData data) {
@@ -50,19 +84,8 @@
 }
 
 void WriteListChart(ChartKind kind, const ChartModel& model, const ListPage& page) {
-    SaveChartFile(kind,
-                  MakeListChart(model, page.layout, page.grid, page.memo, page.legend,
-                                page.showName, page.border),
-                  model.chartFilePath());
+    SaveListChart(model, SourceOf(kind, page));
 }
-
-namespace {
-
-GridLayout MapLayout(ChartKind kind) {
-    return kind == ChartKind::Shade ? GridLayout::Shade : GridLayout::Region;
-}
-
-} // namespace
 
 ListPage ListPageOf(ChartKind kind, MapPageState& page) {
     return {MapLayout(kind), page.grid, page.gridMemo, page.legend, page.showName, page.border};
@@ -73,13 +96,11 @@
 }
 
 ChartFileData MakeMapChart(ChartKind kind, const ChartModel& model, const MapPageState& page) {
-    return MakeListChart(model, MapLayout(kind), page.grid, page.gridMemo, page.legend,
-                         page.showName, page.border);
+    return MakeListChart(model, SourceOf(kind, page));
 }
 
 ChartFileData MakeCityChart(const ChartModel& model, const CityPageState& page, int32_t border) {
-    return MakeListChart(model, GridLayout::City, page.grid, page.gridMemo, page.legend,
-                         page.showName, border);
+    return MakeListChart(model, SourceOf(page, border));
 }
 
 void ShowMapChart(ChartKind kind, ChartModel& model, MapPageState& page, ChartFileData data) {
@@ -91,8 +112,7 @@
 }
 
 void WriteRegionChart(const ChartModel& model, const MapPageState& page) {
-    SaveChartFile(ChartKind::Region, MakeMapChart(ChartKind::Region, model, page),
-                  model.chartFilePath());
+    SaveListChart(model, SourceOf(ChartKind::Region, page));
 }
 
 void LoadRegionChart(ChartModel& model, MapPageState& page, const QString& mapName) {
@@ -100,8 +120,7 @@
 }
 
 void WriteShadeChart(const ChartModel& model, const MapPageState& page) {
-    SaveChartFile(ChartKind::Shade, MakeMapChart(ChartKind::Shade, model, page),
-                  model.chartFilePath());
+    SaveListChart(model, SourceOf(ChartKind::Shade, page));
 }
 
 void LoadShadeChart(ChartModel& model, MapPageState& page, const QString& mapName) {
@@ -109,7 +128,7 @@
 }
 
 void WriteCityChart(const ChartModel& model, const CityPageState& page, int32_t border) {
-    SaveChartFile(ChartKind::City, MakeCityChart(model, page, border), model.chartFilePath());
+    SaveListChart(model, SourceOf(page, border));
 }
 
 void LoadCityChart(ChartModel& model, CityPageState& page, int32_t& border,
